Toolbar descriptions cannot use everything a menu description offers. A separator entry in the toolbar description fails an assertion, and an entry placed below a toolbar button fails with "Bar not found". I want toolbars to show separators, and a toolbar entry that is marked as a sub-menu or has child entries to become a button with a drop-down menu, nested sub-menus included. If such an entry has an action, clicking the button should still run it. A toolbar separator should show only between visible buttons. Toolbars without separators or sub-menu entries must stay as they are.

CreateMainToolbar walks the toolbar description and knows two kinds of entry. An entry without a parent becomes a QToolBar named "bar_" plus the entry name, and every other entry becomes a TBarItem on the bar named after its parent. AddMenuEntries reads the same TDroqMenu type, yet it also understands separators and nested sub-menus. A description that is valid for the main menu can therefore be invalid for the toolbar.

There are two separate causes. The toolbar loop starts with Assert(!entry->Name().isEmpty()) and never asks IsSeparator(). AddSeparator takes just a parent name, so a separator probably has no name and stops the build right there. The second cause is that the parent is looked up as a toolbar and nothing else, so a child of a button ends in the "Bar not found: " assertion.

Take a bar "main" with a sub-menu entry "run" below it and an entry "runAll" below "run". Under the present lines "run" becomes a plain button, and then "runAll" looks for "bar_run", gets a null pointer and raises "Bar not found: run". With the new code "run" becomes the button "tbitem_run" with a menu attached, and that menu holds an item named "tbitem_runAll". When the loop later reaches "runAll", it sees that the parent is a drop-down menu and moves on.

I do not want a second routine that builds menu items. AddMenuEntries already handles glyphs, captions, bindings, groups and nesting, and a drop-down menu needs all of that. What it lacks is a way to start somewhere other than the top of the description. I give it a Root parameter: entries whose parent is Root go straight into Links, and deeper ones are found through FindSubMenu as before. Root defaults to an empty string, which matches the empty parent of a top-level entry, so the main menu and the popup menus keep their meaning.

With a Root set, most entries of the description belong elsewhere. FindSubMenu returns null for them, and the existing continue skips them. Separators need more care, because the loop currently sets beginGroup before it looks at the parent. A separator of another bar would then put a group line in front of the first item of this drop-down. So I resolve the place first and treat the separator afterwards. For ordinary menus this makes a difference just when a separator's parent sub-menu is missing from the menu: the separator is then skipped, as an ordinary entry already is.

The test for a sub-menu, IsSubItem() or a ChildCount above zero, now has to give the same answer in both builders, so it moves into a small helper. One consequence is that an entry marked as a sub-menu but without children gets a button with an empty menu. I think that is right, because AddRecentFilesLists fills sub-menus by name suffix, and an empty drop-down is a natural target for such a list. To make this work the menu carries the same object name as its button. The two have different classes, so a typed findChild still tells them apart.

The button itself stays a TBarItem, and the menu is attached with setMenu. The alternative is to put the menuAction() of a TBarSubItem on the bar, as the menus do. That would lose what SetAction provides: the hint that follows the caption, the enabled and visible state, and running the action on a click. With a TBarItem every button is set up by the same lines, whether or not it drops down a menu.

The popup mode depends on the action. QToolBar gives a button with a menu the MenuButtonPopup mode, in which the main part triggers the action and the arrow opens the menu. That suits an entry with an action. For an entry without one, a click on the main part would do nothing, which looks broken, so I choose InstantPopup there and the whole button opens the menu. The QToolButton exists only after addAction, so the mode is set after that call. An entry whose action is disabled gets a disabled button, and its menu is then out of reach as well; I accept that, since the button follows its action.

Separators on a toolbar need one thing that menus get from Qt. By default a QMenu hides separators at its ends and merges neighbouring ones, while a QToolBar draws each separator it holds. Buttons follow the Visible state of their action, so a hidden group would leave two lines side by side, or one at the edge of the bar.

UpdateSeparators settles this in one pass over the bar's actions. A separator becomes pending once a visible button has come before it, and it is shown when another visible button follows. Further separators met while one is pending are hidden, and so is one still pending at the end. With a button, a separator, a hidden button, a separator and a visible button, the first separator shows and the second is hidden. When the hidden button appears, both show.

The function runs after each separator and each button is placed, and again whenever a button emits visibleChanged. The bar is the context object of that connection, so the connection ends with the bar. Changing a separator's visibility does not emit a button's signal, so the update cannot call itself. On a bar without separators the pass changes nothing.

A separator without a parent would stand between two toolbars, which are already separate widgets, so I skip it. Every entry that is not a separator must still have a name, as today. The "Bar not found" assertion also stays for a parent that is neither a toolbar nor a drop-down menu, because that is still a mistake in the description. For this check I need the lookup that ignores letter case for two classes, so FindToolBar becomes a template over the class.

For toolbar descriptions that work today, the visible result should be the same. They contain no separators and no entries below buttons, since either would have failed an assertion. The exception is the one already mentioned, a childless entry below a bar that is marked as a sub-menu, which now gets its arrow. Object names keep the "bar_" and "tbitem_" prefixes, so code that finds components by name still works.

Tests should build a window with CreateMainMenu from a description that has a separator and a drop-down with a nested sub-menu. They should check that "tbitem_run" has a menu containing "tbitem_runAll", that triggering a drop-down button with an action runs that action, and that the popup mode is InstantPopup without an action and MenuButtonPopup with one. For separators, I would hide and show an action and check isVisible() on each separator, including one at the start and one at the end of the bar. A second bar with its own separator should confirm that no group line appears in the first bar's drop-down.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -205,26 +206,34 @@
   return source ? source->ImageName() : QString();
 }
 
+// Whether Entry opens a sub-menu: it is marked so, or other entries name it as their parent.
+bool IsSubMenu(const TDroqMenu* Entries, const TDroqMenuItem* Entry) {
+  return Entry->IsSubItem() || Entries->ChildCount(Entry->Name()) > 0;
+}
+
+// Fills Links with the entries below the entry named Root (with every entry when Root is empty).
 // The items belong to ItemOwner (Owner when none is given).
 void AddMenuEntries(TDroqActionList* Actions, TActionList* ActionList, TDroqMenu* Entries, QWidget* Links,
-                    QWidget* Owner, const QString& Prefix, QWidget* ItemOwner = nullptr) {
+                    QWidget* Owner, const QString& Prefix, QWidget* ItemOwner = nullptr,
+                    const QString& Root = QString()) {
   TBarManager* barManager = GetBarManager(Owner);
   QWidget* itemOwner = ItemOwner ? ItemOwner : Owner;
   bool beginGroup = false;
   for (int i = 0; i < Entries->Count(); ++i) {
     TDroqMenuItem* entry = Entries->Items(i);
+    Assert(entry->IsSeparator() || !entry->Name().isEmpty());
+    QWidget* place = Links;
+    if (entry->ParentName().compare(Root, Qt::CaseInsensitive) != 0) {
+      place = FindSubMenu(Links, Prefix + QLatin1Char('_') + entry->ParentName());
+      if (!place)
+        continue;
+    }
+    // After the search for the place: a separator from outside Root's entries starts no group here.
     if (entry->IsSeparator()) {
       beginGroup = true;
       continue;
     }
-    Assert(!entry->Name().isEmpty());
-    const bool isSubMenu = entry->IsSubItem() || Entries->ChildCount(entry->Name()) > 0;
-    QWidget* place = Links;
-    if (!entry->ParentName().isEmpty()) {
-      place = FindSubMenu(Links, Prefix + QLatin1Char('_') + entry->ParentName());
-      if (!place)
-        continue;
-    }
+    const bool isSubMenu = IsSubMenu(Entries, entry);
     const QString name = Prefix + QLatin1Char('_') + entry->Name();
     TMenuAction* action = FindAction(ActionList, entry->ActionName());
     QIcon icon;
@@ -276,11 +285,43 @@
     layout->insertWidget(Index, Bar);
 }
 
-QToolBar* FindToolBar(QWidget* Owner, const QString& Name) {
-  for (QToolBar* bar : Owner->findChildren<QToolBar*>())
-    if (bar->objectName().compare(Name, Qt::CaseInsensitive) == 0)
-      return bar;
+// The component of class T named Name (letter case ignored) anywhere below Owner.
+template <class T> T* FindOwned(const QWidget* Owner, const QString& Name) {
+  for (T* component : Owner->findChildren<T*>())
+    if (component->objectName().compare(Name, Qt::CaseInsensitive) == 0)
+      return component;
   return nullptr;
+}
+
+// A menu hides needless separators by itself, a toolbar does not: here one separator shows between
+// two visible buttons, and none at the ends of the bar.
+void UpdateSeparators(const QToolBar* Bar) {
+  QAction* pending = nullptr;
+  bool buttonBefore = false;
+  for (QAction* action : Bar->actions()) {
+    if (!action->isSeparator()) {
+      if (!action->isVisible())
+        continue;
+      if (pending)
+        pending->setVisible(true);
+      pending = nullptr;
+      buttonBefore = true;
+    } else if (buttonBefore && !pending)
+      pending = action;
+    else
+      action->setVisible(false);
+  }
+  if (pending)
+    pending->setVisible(false);
+}
+
+// Gives Button a drop-down menu of the same name, filled with the entries below Entry.
+void AddDropDownMenu(TDroqActionList* Actions, TActionList* ActionList, TDroqMenu* Toolbar, const TDroqMenuItem* Entry,
+                     TBarItem* Button, QWidget* Owner) {
+  auto* menu = new TBarSubItem(Owner);
+  menu->setObjectName(Button->objectName());
+  Button->setMenu(menu);
+  AddMenuEntries(Actions, ActionList, Toolbar, menu, Owner, QStringLiteral("tbitem"), Owner, Entry->Name());
 }
 
 void CreateMainToolbar(TDroqActionList* Actions, TActionList* ActionList, TDroqMenu* Toolbar, TBarManager* BarManager,
@@ -291,8 +332,11 @@
   int placed = 0;
   for (int i = 0; i < Toolbar->Count(); ++i) {
     TDroqMenuItem* entry = Toolbar->Items(i);
-    Assert(!entry->Name().isEmpty());
+    Assert(entry->IsSeparator() || !entry->Name().isEmpty());
     if (entry->ParentName().isEmpty()) {
+      // Toolbars stand apart without a separator.
+      if (entry->IsSeparator())
+        continue;
       auto* bar = new QToolBar(Owner);
       bar->setObjectName(QStringLiteral("bar_") + entry->Name());
       bar->setWindowTitle(entry->Caption());
@@ -308,8 +352,18 @@
         Bind(settings, QStringLiteral("ShowToolbar"), bar, QStringLiteral("Visible"));
       continue;
     }
-    QToolBar* bar = FindToolBar(Owner, QStringLiteral("bar_") + entry->ParentName());
-    Assert(bar != nullptr, QStringLiteral("Bar not found: ") + entry->ParentName());
+    QToolBar* bar = FindOwned<QToolBar>(Owner, QStringLiteral("bar_") + entry->ParentName());
+    if (!bar) {
+      // The entries of a drop-down menu were made along with its button.
+      Assert(FindOwned<TBarSubItem>(Owner, QStringLiteral("tbitem_") + entry->ParentName()) != nullptr,
+             QStringLiteral("Bar not found: ") + entry->ParentName());
+      continue;
+    }
+    if (entry->IsSeparator()) {
+      bar->addSeparator();
+      UpdateSeparators(bar);
+      continue;
+    }
     auto* button = new TBarItem(Owner);
     button->setObjectName(QStringLiteral("tbitem_") + entry->Name());
     button->SetPaintStyle(psStandard);
@@ -323,7 +377,16 @@
     QIcon icon;
     button->SetImageIndex(LoadBarItemGlyphs(BarManager, GlyphName(Actions, entry, action), icon));
     button->setIcon(icon);
+    const bool dropDown = IsSubMenu(Toolbar, entry);
+    if (dropDown)
+      AddDropDownMenu(Actions, ActionList, Toolbar, entry, button, Owner);
     bar->addAction(button);
+    // With an action the button runs it and its arrow opens the menu; without one the whole button does.
+    auto* toolButton = qobject_cast<QToolButton*>(bar->widgetForAction(button));
+    if (dropDown && toolButton)
+      toolButton->setPopupMode(action ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    QObject::connect(button, &QAction::visibleChanged, bar, [bar] { UpdateSeparators(bar); });
+    UpdateSeparators(bar);
   }
 }
 
